The paragraph view tests barely check what a view says about its own paragraph mark. A test story cannot contain a mark that is itself a tracked insertion or deletion, so the separate inserted and deleted facts go unchecked. The mark attributes that the export reads are not checked either. Let test stories place tracked marks. Cover an inserted mark on the accepted side, a deleted mark on the original side, and an insertion recorded in the mark's properties. Also pin which mark entries the attributes return. Comments that cite line numbers should stay true as the file grows.

A `ParagraphView` carries several facts about the mark that ends its paragraph. Besides `mark_tracked`, it has `mark_inserted` and `mark_deleted`, and it has `properties_inserted` and `properties_deleted` for changes written in the mark's record. It also offers `attributes()`, which returns the record's entries as values. The assertions I am extending look at `mark_tracked` alone: false for P2 in the first test, and true in the test where the mark has an empty `pPrIns` map.

That one flag is too coarse to protect the walk. If the builder swapped insertion and deletion, or set the property flags for the wrong reason, `mark_tracked` would probably still be true and these assertions would still pass. The header draws a clear distinction: `mark_inserted` is set by the mark chunk's own insertion or by the record's tracked property insertion, while `properties_inserted` concerns the record only. A test should pin that difference.

The cause of the gap is partly in `StoryWriter`. Its `mark` method takes a paragraph ID and record entries, then calls `record(entries)`. Attributes such as `ins` and `del` belong to the chunk and not to the record, so `mark` has no way to produce a mark that is itself tracked. A test that wanted one would have to call `record` directly and spell out the `_kind` and `paraId` entries that `mark` exists to supply.

I give `mark` a third parameter, `attrs`, which defaults to an empty set and is passed on to `record`. Existing calls with one or two arguments keep their meaning. I prefer this to a second method for tracked marks, because such a method would repeat the two `insert_or_assign` calls, and because a mark can then have record entries and chunk attributes at the same time, which is how a styled, inserted mark looks.

For the assertions I want the four flags compared together, since a wrong extra flag matters as much as a missing one. Four separate expectations per paragraph would be long and easy to leave incomplete. A small struct with a defaulted comparison would be compact, but gtest would print it as raw bytes on failure. So `mark_facts` returns the names of the flags that are set, joined by spaces, and an empty string when none is set. A failure then reads as words.

Take the call `mark("P1", {{"pStyle", Value("Title")}}, INSERTED)` after the text "one". With the present two-parameter `mark`, it does not compile. With the new parameter, the mark sits at story offset 3 with both the style and the insertion. On the accepted side I expect the text "one", the style "Title", an `end` of 3 and the facts "inserted". The property flag must stay off, because the record says nothing about an insertion.

The same story needs counterexamples. P2 is an ordinary mark that follows inserted text, so its facts must be empty while its `tracked_ranges` hold the text's range from 4 to 7. That shows that the mark does not pick up tracking from the run before it. P3 is given an `ins` of null. The header for texts says that a null value leaves an attribute unset, so P3 must report nothing either.

The deleted case mirrors this on the original side, where deletions are kept. The text "old" and its mark P1 are both deleted, and the facts must be "deleted" alone. P2 then ends a paragraph whose text is deleted but whose mark is not, so its facts are empty. I look at each kind of mark on the side that keeps it. How the opposite side lays out such a paragraph is a separate question, and the header does not settle it, so I leave that question out of these expectations.

The test with `pPrIns` already has the third situation, so I extend it instead of building another story. Its mark chunk has no attributes, and the insertion comes from the record. Of the mark's insertion and deletion flags, the test today checks only that `mark_tracked` is true. With `mark_facts` it must read "inserted properties_inserted", which differs from the plain "inserted" of a tracked chunk. I check the accepted side as well, since the record is the same there, and the style on that side is the mark's current "New".

The attributes have a contract of their own. The header says that `attributes()` returns only the entries under `MARK_KEYS`, because converting every value of a mark was costly. In the first test, P2 has a style and a `pPrChange`, and `StoryWriter` adds `_kind` and `paraId`. The record therefore has four entries and the attributes should have two. I check the count, the value of `pStyle`, the presence of `pPrChange` and the absence of `paraId`.

The original side deserves one check here, because it is easy to misread. There, `style_id` is "Old", taken from the previous formatting. `attributes()` has no knowledge of a side, though: it reads the mark record, and both views refer to the same one. So the original view's attributes must equal the accepted view's and still say "New". Someone who made `attributes()` return the previous formatting would learn from this test that they were changing its contract.

Two keys do not prove the whole filter, so a further test fills a mark with an entry for every key in `MARK_KEYS`, each holding its own name as text, plus one `keepNext` entry outside that set. The attributes must equal the map built from the keys alone. I also check that `keepNext` is really in the record, since otherwise its absence from the attributes would prove nothing. The test loops over `MARK_KEYS` instead of listing names, so a key that a later projection needs is covered as soon as it joins the array.

I compare whole `ValueMap`s with `EXPECT_TRUE` and `==`, to avoid relying on how gtest prints a map of mixed values. To keep a failure readable, the loop over the keys reports the name of any key that is missing. Equality between values is strict about their form, since a number never equals an integer, but both sides of this comparison come from the same stored values, so that strictness is wanted.

Finally, two comments point to other checks by line number: one cites 171 and 172, the other 247. New cases placed above them move those lines, so the numbers would mislead the next reader. I name the variables instead: `reused` for the list that a later walk takes, and `tenth` for the pointer compared after the list is complete. The second comment also speaks of the list's first element, while the check under it compares element 9, so naming `tenth` makes the comment match its check.

@@ -58,10 +58,12 @@
     }
     // `entries` is taken by value, so the caller's map is left as it is. insert_or_assign
     // overwrites any "_kind" or "paraId" the caller put in it.
-    StoryWriter& mark(const std::string& para_id, ValueMap entries = {}) {
+    // `attrs` go on the mark's own chunk, as they do on a run of text: INSERTED or DELETED makes
+    // the mark itself a tracked change, whatever its record says.
+    StoryWriter& mark(const std::string& para_id, ValueMap entries = {}, const Attrs& attrs = {}) {
         entries.insert_or_assign("_kind", Value("pilcrow"));
         entries.insert_or_assign("paraId", Value(para_id));
-        return record(entries);
+        return record(entries, attrs);
     }
 
   private:
@@ -77,6 +79,23 @@
 template <typename T>
 std::vector<T> list(std::span<const T> items) {
     return {items.begin(), items.end()};
+}
+
+// Names the insertion and deletion flags that are set for a view's mark, separated by spaces, and
+// gives an empty text when none is. A wrong extra flag fails a comparison just as a missing one
+// does, and gtest prints the names.
+std::string mark_facts(const walk::ParagraphView& view) {
+    std::string facts;
+    const auto add = [&facts](bool holds, std::string_view name) {
+        if (!holds) return;
+        if (!facts.empty()) facts += ' ';
+        facts += name;
+    };
+    add(view.mark_inserted, "inserted");
+    add(view.mark_deleted, "deleted");
+    add(view.properties_inserted, "properties_inserted");
+    add(view.properties_deleted, "properties_deleted");
+    return facts;
 }
 
 }  // namespace
@@ -136,6 +155,13 @@
     // leading table at 0.
     EXPECT_EQ(first.end, 7u);
     EXPECT_FALSE(first.mark_tracked);
+    EXPECT_EQ(mark_facts(first), "");  // a formatting change neither inserts nor deletes the mark
+    // The record also holds "_kind" and "paraId", which the attributes leave out.
+    const ValueMap attributes = first.attributes();
+    EXPECT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes.at("pStyle"), Value("New"));
+    EXPECT_TRUE(attributes.contains("pPrChange"));
+    EXPECT_FALSE(attributes.contains("paraId"));
 
     const walk::ParagraphView& before = original->all()[0];
     EXPECT_EQ(before.text, "ab" + FFFC);  // the inserted image stays out
@@ -144,6 +170,10 @@
     // On the original side, the style comes from previousFormatting inside pPrChange, not from the
     // mark's current pStyle.
     EXPECT_EQ(before.style_id, "Old");
+    // Only style_id depends on the side. Both views read one mark record, so the attributes here
+    // still hold the current pStyle.
+    EXPECT_TRUE(before.mark_record == first.mark_record);
+    EXPECT_TRUE(before.attributes() == attributes);
 
     EXPECT_EQ(accepted->all()[1].text, "");
     EXPECT_EQ(original->all()[1].text, "xy");
@@ -174,6 +204,91 @@
     EXPECT_EQ(view.style_id, std::nullopt);  // "pStyle" is there, and not a text
     // The mark counts as tracked only because of "pPrIns", even though that map is empty.
     EXPECT_TRUE(view.mark_tracked);
+    // An insertion in the record counts as the mark's insertion and as one of its properties.
+    EXPECT_EQ(mark_facts(view), "inserted properties_inserted");
+
+    const auto accepted =
+        walk::build_paragraph_views(doc, "body", ViewSide::Accepted, walk::WHOLE_STORY);
+    ASSERT_TRUE(accepted);
+    const walk::ParagraphView& after = accepted->all()[0];
+    EXPECT_EQ(after.style_id, "New");
+    EXPECT_EQ(mark_facts(after), "inserted properties_inserted");
+}
+
+TEST(ParagraphViews, InsertedMarks) {
+    EditingDoc doc;
+    // The offsets are: "one" at 0–2, P1 at 3, "two" at 4–6, P2 at 7, "six" at 8–10, P3 at 11 and
+    // the final mark at 12.
+    StoryWriter(doc, "body")
+        .text("one")
+        .mark("P1", {{"pStyle", Value("Title")}}, INSERTED)
+        .text("two", INSERTED)
+        .mark("P2")
+        .text("six")
+        .mark("P3", {}, {{"ins", Value(nullptr)}});
+    const auto accepted =
+        walk::build_paragraph_views(doc, "body", ViewSide::Accepted, walk::WHOLE_STORY);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->all().size(), 4u);
+
+    const walk::ParagraphView& inserted = accepted->all()[0];
+    EXPECT_EQ(inserted.id, "P1");
+    EXPECT_EQ(inserted.text, "one");
+    EXPECT_EQ(inserted.style_id, "Title");
+    EXPECT_EQ(inserted.end, 3u);
+    // The chunk is inserted and the record says nothing, so the property flag stays off.
+    EXPECT_EQ(mark_facts(inserted), "inserted");
+
+    // Inserted text does not make the mark after it an inserted one.
+    const walk::ParagraphView& plain = accepted->all()[1];
+    EXPECT_EQ(plain.id, "P2");
+    EXPECT_EQ(plain.start, 4u);
+    EXPECT_EQ(list(plain.tracked_ranges),
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4, 7}}));
+    EXPECT_EQ(mark_facts(plain), "");
+
+    EXPECT_EQ(accepted->all()[2].id, "P3");
+    EXPECT_EQ(mark_facts(accepted->all()[2]), "");  // an "ins" of null marks nothing
+}
+
+TEST(ParagraphViews, DeletedMarks) {
+    EditingDoc doc;
+    StoryWriter(doc, "body")
+        .text("old", DELETED)
+        .mark("P1", {}, DELETED)
+        .text("kept", DELETED)
+        .mark("P2");
+    const auto original =
+        walk::build_paragraph_views(doc, "body", ViewSide::Original, walk::WHOLE_STORY);
+    ASSERT_TRUE(original);
+    ASSERT_EQ(original->all().size(), 3u);
+    EXPECT_EQ(original->all()[0].id, "P1");
+    EXPECT_EQ(original->all()[0].text, "old");
+    EXPECT_EQ(mark_facts(original->all()[0]), "deleted");
+    // The text of the second paragraph is deleted, but its mark is not.
+    EXPECT_EQ(original->all()[1].id, "P2");
+    EXPECT_EQ(original->all()[1].text, "kept");
+    EXPECT_EQ(mark_facts(original->all()[1]), "");
+}
+
+TEST(ParagraphViews, AttributesHoldTheKeysOfTheWalk) {
+    EditingDoc doc;
+    // Each key holds its own name, so a value under the wrong key fails the comparison.
+    ValueMap expected;
+    for (const std::string_view key : walk::MARK_KEYS) expected.emplace(key, Value(key));
+    ValueMap entries = expected;
+    entries.emplace("keepNext", Value(true));
+    StoryWriter(doc, "body").text("a").mark("P1", entries);
+    const auto accepted =
+        walk::build_paragraph_views(doc, "body", ViewSide::Accepted, walk::WHOLE_STORY);
+    ASSERT_TRUE(accepted);
+    const walk::ParagraphView& view = accepted->all()[0];
+    const ValueMap attributes = view.attributes();
+    for (const std::string_view key : walk::MARK_KEYS) EXPECT_TRUE(attributes.contains(key)) << key;
+    EXPECT_TRUE(attributes == expected);
+    // The record does hold the other key; only the attributes leave it out.
+    ASSERT_TRUE(view.mark_record);
+    EXPECT_NE(view.mark_record->get_value("keepNext"), nullptr);
 }
 
 TEST(ParagraphViews, CapsCacheAndMissingStories) {
@@ -203,8 +318,8 @@
     // A later walk cuts at its own cap until it takes the whole list
     // itself, and then gets the one already built.
     cache.begin_walk();
-    // After begin_walk, contains is false even though the complete list is kept. The checks at 171
-    // and 172 show that it is handed out again.
+    // After begin_walk, contains is false even though the complete list is kept. The check of
+    // `reused` below shows that it is handed out again.
     EXPECT_FALSE(cache.contains("body", ViewSide::Accepted));
     const auto [recut, recut_status] =
         walk::paragraph_views(doc, cache, "body", ViewSide::Accepted, 5);
@@ -317,7 +432,7 @@
     ASSERT_EQ(list->all().size(), 41u);  // and the story's own final mark
     EXPECT_EQ(first.id, "P0");
     EXPECT_EQ(first.text, "ab");
-    // The reference taken at 247, before the walk reached the end, still points at the list's
-    // first element.
+    // `tenth`, found before the list was built to its end, still points at the list's own
+    // element.
     EXPECT_EQ(&list->all()[9], tenth);
 }
